Templates can give only nine of the easing curves that `Engine::Ease` defines. InCubic, OutCubic, InOutCubic, InOutQuart, InSine, OutSine, InBack, OutBounce and OutElastic have no registered name, so a pulsing element cannot be authored with them even though the engine can evaluate them.

Make every `Ease` curve available to templates under its enumerator name. The names that work today must keep their meaning. The gap arose because the list and the enum are maintained separately, so a curve later added to `Ease` ahead of `Default` without a template name should be caught at build time.

`RegisterWidgetComponents` hands the registry a literal list of name and value pairs for `Ease`. That list holds nine entries: Linear, InQuad, OutQuad, InOutQuad, InQuart, OutQuart, InOutSine, OutBack and Default. The comment above it already states the consequence, namely that a curve missing from the list has no name for a template to give. The enum itself has eighteen enumerators, so half of them cannot be reached from a template.

The omissions do not look deliberate. The cubic family is absent altogether, the quart family lacks its in-out form, the sine family has only its in-out form, and OutBack is present without InBack. The list probably grew as individual templates needed a curve. The tween code declares `EvaluateEase` for any `Ease`, so the missing piece is the name and not the curve.

Two inputs show the difference. If a template gives "OutBounce" for `zoominEase`, the present list has no such entry, so the name cannot be resolved; the field then probably stays at its Default, though how the template reader reports an unknown name still has to be checked. With the full list, "OutBounce" resolves to `Ease::OutBounce`, whose value is 15. If a template gives "InQuart", it gets `Ease::InQuart`, value 7, both before and after, because that pair is kept as it is.

Simply adding nine entries to the call would close the gap today and leave the cause in place, since nothing connects the list to the enum. `Default` is the last enumerator, so its value plus one is the number of curves. If the list is a constant with a size known at compile time, a `static_assert` can compare the two. I therefore move the pairs out of the call into a `constexpr` `std::initializer_list` named `kEaseNames` in an unnamed namespace. `RegisterEnum` already takes exactly that type, so the call passes the constant directly and the registry needs no change. The list has static storage at namespace scope, so its elements are valid both in the assertion and when registration runs.

The assertion compares counts, and I want to be clear about what that covers. A curve inserted ahead of `Default` raises the value of `Default` by one, the list stays at eighteen entries, and the build stops with a message that names the list. A curve placed after `Default` would not change the expected count, and neither would one entry listed twice in place of another. I could walk the list and compare each value with its position, but that is more machinery than a short table needs. Keeping the entries in the enum's own order makes both mistakes easy to spot in review.

An alternative is to give `AutoZoomUI` its own field that translates curve names. That would duplicate what a registered enum already does, and any other component with an `Ease` field would miss out. The registered enum is the right place, because its names serve every field of that type.

The new constant needs `<initializer_list>` and `<utility>`, and the size comparison needs `<cstddef>`, so I include them directly. The `using Engine::Ease` declaration moves into the unnamed namespace, where the list needs it, and the function still finds `Ease` from there. The remark about AutoZoomUI's ease fields moves with the list. I also add a sentence beside the AutoZoomUI registration, since that is where someone checks which values its ease fields accept and what they start at.

A test should register the widgets, read a template for an `AutoZoomUI` with "OutBounce" as `zoominEase` and "InSine" as `zoomoutEase`, and check that the members hold those enumerators. It should also read one of the older names, such as "OutBack", to pin that it still yields `Ease::OutBack`. An element that gives no ease should keep Default in both fields. The count itself needs no runtime test, because the compiler checks it.

@@ -5,6 +5,10 @@
  * template name stays, but a changed string no longer matches the templates that use it.
  */
 #include "screens/widgets/WidgetComponents.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "core/ui/UIManager.h"
 #include "engine/template/ComponentRegistry.h"
@@ -21,20 +25,41 @@
 
 namespace CoreUI {
 
+namespace {
+
+using Engine::Ease;
+
+// The name of every curve, in the order of the enum. AutoZoomUI's two ease fields are of this
+// type; a curve missing here has no name for a template to give.
+constexpr std::initializer_list<std::pair<const char*, Ease>> kEaseNames = {
+    {"Linear", Ease::Linear},
+    {"InQuad", Ease::InQuad},
+    {"OutQuad", Ease::OutQuad},
+    {"InOutQuad", Ease::InOutQuad},
+    {"InCubic", Ease::InCubic},
+    {"OutCubic", Ease::OutCubic},
+    {"InOutCubic", Ease::InOutCubic},
+    {"InQuart", Ease::InQuart},
+    {"OutQuart", Ease::OutQuart},
+    {"InOutQuart", Ease::InOutQuart},
+    {"InSine", Ease::InSine},
+    {"OutSine", Ease::OutSine},
+    {"InOutSine", Ease::InOutSine},
+    {"InBack", Ease::InBack},
+    {"OutBack", Ease::OutBack},
+    {"OutBounce", Ease::OutBounce},
+    {"OutElastic", Ease::OutElastic},
+    {"Default", Ease::Default},
+};
+// Default is the last enumerator, so its value tells how many curves need a name.
+static_assert(kEaseNames.size() == static_cast<std::size_t>(Ease::Default) + 1,
+              "kEaseNames must name every curve of Ease");
+
+}  // namespace
+
 void RegisterWidgetComponents() {
     using Engine::ComponentRegistry;
-    using Engine::Ease;
-    // AutoZoomUI's two ease fields are of this type; a curve missing here has no name for a
-    // template to give.
-    ComponentRegistry::RegisterEnum<Ease>("Ease", {{"Linear", Ease::Linear},
-                                                   {"InQuad", Ease::InQuad},
-                                                   {"OutQuad", Ease::OutQuad},
-                                                   {"InOutQuad", Ease::InOutQuad},
-                                                   {"InQuart", Ease::InQuart},
-                                                   {"OutQuart", Ease::OutQuart},
-                                                   {"InOutSine", Ease::InOutSine},
-                                                   {"OutBack", Ease::OutBack},
-                                                   {"Default", Ease::Default}});
+    ComponentRegistry::RegisterEnum<Ease>("Ease", kEaseNames);
     // sliderWid is measured in Awake and so is not a field here. isOn holds only until SetData
     // overwrites it.
     ComponentRegistry::Register<SwitchUIButtonController>("SwitchUIButtonController")
@@ -46,7 +71,8 @@
         .Field("onTxt", &SwitchUIButtonController::onTxt)
         .Field("offTxt", &SwitchUIButtonController::offTxt)
         .Field("isOn", &SwitchUIButtonController::isOn);
-    // Both durations start at 0, so a template has to give them for the element to pulse.
+    // Both durations start at 0, so a template has to give them for the element to pulse. The eases
+    // take any name in kEaseNames and start at Default.
     ComponentRegistry::Register<AutoZoomUI>("AutoZoomUI")
         .Field("minSize", &AutoZoomUI::minSize)
         .Field("maxSize", &AutoZoomUI::maxSize)
